On a damaged table xbcheck prints one line for each bad value, and the closing line gives just the deleted count and one overall problem count. Nothing tells a user which fields are affected, how often, or where the damage starts and ends. I would like a `--summary` option, usable with or without `--dump`, that prints one line per field after the records: type, width, how many records leave it blank, the count of each kind of finding, and the record range. Bad deletion marks should get a line when there are any. Output without the option stays as it is.

The tool has exactly one piece of state about what it finds, the integer `gProblems`. Both `problemHook`, for engine reports, and `problem`, for findings about stored bytes, print a line and then increment that counter. Once the line is printed, the field name and the kind of finding are gone, so the end of the run has a single number to show. To learn whether 4000 problems sit in one field or are spread over twenty, a user has to post-process the output.

The need is therefore to keep a small tally for each field while the records are walked. A tally holds the number of blank records, a count for each finding text, and the first and last record with a finding. That is enough to tell a single damaged stretch of the file from a field that is wrong from top to bottom.

The awkward part is the engine's reports. `problemHook` receives an error code and some texts, but no field, and its first parameter is a `CODE4*`, which says nothing about the field being read. If I counted only inside `problem`, bad memo references would be missing from the summary, although they matter as much as a malformed number. So the hook needs to know which field is being checked when it is called.

I solve this with a pointer, `gTally`, that is set while a deletion mark or a field is checked and is null otherwise. Both reporting functions go through `countProblem`, which increments `gProblems` as today and also counts the text under the current tally when there is one. The file already passes state to the hook through `gReportTo`, so one more global of that kind fits better than a new mechanism. Passing the tally as a parameter to `problem` would not help the hook, whose signature is fixed by `ERROR4HOOK`.

Comparing `gProblems` before and after each field would be enough for a plain count, and I do use that comparison to set the first and last record numbers. It cannot say what kind of finding occurred, though. The difference between overflow marks and garbage in a numeric field is useful: the first suggests values too large for the width, the second suggests damaged bytes. That is why the tally keys its counts by text. A `std::map` also gives the texts a fixed order, so the output is stable and can be compared between runs.

The map key is a `std::string` and not a pointer. The texts passed to `problem` are probably all literals, but those from `error4text` belong to the engine, and its header promises nothing about their lifetime. Copying the text costs something only when there is a finding, so clean records do not pay for it.

The deletion mark check sits in the walk in `main` and reports under the name "(deletion mark)". I move it with the field loop into `checkRecord`, because both now need the same handling before and after the check. Index 0 of the tallies is free, since `d4fieldJ` counts from 1, so the mark uses that entry. Its summary line appears only when it has findings, because a line about a mark that is always fine would just be noise.

Take records 4 and 19 with the byte `x` as their mark. Today the walk prints `record 4 field (deletion mark): unknown "x"` and the same line for record 19, and both add to the total. These two lines and the total stay the same, and with `--summary` the line `(deletion mark): 2 unknown (records 4 to 19)` follows the walk. If record 4 alone is bad, the line ends in `(record 4)`.

For the arguments, `xbcheck --summary t` today has `argc` 3 with a first argument other than `--dump`, so `dump` is false, the count check compares 3 with 2, and the run prints the usage and returns 2. Under `readOptions` the option is recognised and `t` is the table. The options may come in either order, so `--dump --summary t` and `--summary --dump t` mean the same.

I keep the strictness of the present parsing. `--dump a b` still gives the usage and 2, because `a` is not an option. `--dump --dump t` also fails today on the count, so a repeated option is refused. The last argument is always taken as the table, which means that a lone `--dump` is still treated as a path to open, as it is now. The `--help` and `--version` answers come earlier in `main` and need no change beyond the new usage text.

Blank needs one definition that holds for every type. I count a field as blank when its stored bytes are nothing but spaces, and `checkField` already has those bytes in a view. A logical stored as `?` is therefore not counted as blank, and a memo counts by its reference bytes and not by its text length. This describes what is in the file, which suits a checker better than an interpretation of it. Deleted records are included, because the walk checks them too.

Combining the summary with `--dump` needs some care. Dumping a memo field probably reads the same reference a second time, and the engine may report it again. `checkRecord` sets `gTally` back to null before `dumpRecord` is called, so such a second report adds to the overall total as it does today but not to the field's tally. The overall count can therefore be higher than the sum of the summary lines, and the same holds for index problems, which belong to no field.

The tallies are kept whether or not the summary is requested. Making them conditional would add a branch in several places to save a comparison that, for most filled fields, stops at the first byte or after a few leading spaces. Only the printing depends on the option. The summary comes straight after the walk, before the tags are counted, so the closing line with the totals remains the last one.

A test should pin down a table with two kinds of findings in one numeric field and check both counts and the record range. It should also cover a single bad record, a bad memo reference counted under its own field, and a clean table, where each line ends after the blank count. An empty table should show `0 blank` for each field. On the argument side, both option orders should work, a repeated option and `--dump a b` should return 2, and output without `--summary` should match what is printed today.

@@ -1,12 +1,15 @@
 // xbcheck: checks a DBF table, its memo file and its production index (every tag holds exactly
 // the keys its expression and filter give, in order, in a well-formed tree) through the engine,
-// and optionally dumps the records.
-// Usage: xbcheck [--dump] <table>   (with or without the .dbf extension), --help, --version
+// and optionally dumps the records and sums up the findings of each field.
+// Usage: xbcheck [--dump] [--summary] <table>   (with or without the .dbf extension), --help,
+// --version
 // Exit codes: 0 clean, 1 problems found, 2 the table cannot be opened or bad usage.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/suite_version.h"
 #include "xbase/xbase_api.h"
@@ -14,15 +17,33 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: xbcheck [--dump] <table>\n"
+    "usage: xbcheck [--dump] [--summary] <table>\n"
     "       xbcheck --help | --version\n"
-    "Checks a DBF table, its memo file and its production index; --dump also prints the records.\n"
+    "Checks a DBF table, its memo file and its production index; --dump also prints the records,\n"
+    "--summary a line for each field with its blank records and its findings.\n"
     "Exit codes: 0 clean, 1 problems found, 2 the table cannot be opened or bad usage.\n";
 
 // Counts engine reports and field findings alike; the exit status is 1 whenever it is not zero.
 int gProblems = 0;
 // Until the table is open, the engine's reports say why it cannot be: errors, not findings.
 FILE* gReportTo = stderr;
+
+// What the walk over the records found in one field, or in the deletion marks.
+struct FieldTally {
+    long blank = 0;        // records that store nothing but spaces in the field
+    long firstRecord = 0;  // first and last record with a finding; 0 while there is none
+    long lastRecord = 0;
+    std::map<std::string, long> findings;  // how often each text was reported
+};
+
+// The tally of what is being checked right now, null in between. The engine's reports do not name
+// the field, so problemHook depends on it.
+FieldTally* gTally = nullptr;
+
+void countProblem(const char* what) {
+    ++gProblems;
+    if (gTally != nullptr) ++gTally->findings[what];
+}
 
 // Each engine report becomes "error CODE TEXT" plus the non-null texts, such as "error -1110 Memo
 // File Corrupt: t.fpt block 99999", and it counts as a problem.
@@ -32,7 +53,7 @@
         if (s != nullptr) std::fprintf(gReportTo, " %s", s);
     }
     std::fprintf(gReportTo, "\n");
-    ++gProblems;
+    countProblem(error4text(nullptr, code));
 }
 
 // Only printed; the problems are counted from the return of d4checkIndexes.
@@ -42,7 +63,7 @@
 void problem(long recNo, const char* field, const char* what, std::string_view bytes) {
     std::printf("record %ld field %s: %s \"%.*s\"\n", recNo, field, what,
                 static_cast<int>(bytes.size()), bytes.data());
-    ++gProblems;
+    countProblem(what);
 }
 
 // Blank text passes. After an optional sign come digits with at most one '.' or ',', then only
@@ -76,9 +97,11 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// Checks the stored form of one field; memo fields are read, which reports bad references.
-void checkField(long recNo, FIELD4* field) {
+// Checks the stored form of one field; memo fields are read, which reports bad references. Blank
+// fields are counted in tally, whatever their type.
+void checkField(long recNo, FIELD4* field, FieldTally& tally) {
     std::string_view bytes(f4ptr(field), f4len(field));
+    if (bytes.find_first_not_of(' ') == std::string_view::npos) ++tally.blank;
     switch (f4type(field)) {
         case 'N':
         case 'F':
@@ -129,6 +152,83 @@
     std::printf("\n");
 }
 
+// Checks the deletion mark and every field of the current record. tallies[0] is for the deletion
+// mark, tallies[j] for field j.
+void checkRecord(DATA4* t, long recNo, std::vector<FieldTally>& tallies) {
+    for (short j = 0; j <= d4numFields(t); ++j) {
+        FieldTally& tally = tallies[j];
+        const int before = gProblems;
+        gTally = &tally;
+        if (j == 0) {
+            char mark = d4recordLow(t)[0];
+            // The first byte of a record is its deletion mark; any byte other than ' ' or '*' is
+            // a problem.
+            if (mark != ' ' && mark != '*') {
+                problem(recNo, "(deletion mark)", "unknown", {&mark, 1});
+            }
+        } else {
+            checkField(recNo, d4fieldJ(t, j), tally);
+        }
+        gTally = nullptr;
+        if (gProblems > before) {
+            if (tally.firstRecord == 0) tally.firstRecord = recNo;
+            tally.lastRecord = recNo;
+        }
+    }
+}
+
+// Ends a summary line with the findings and the records they lie in; separator goes before the
+// first finding.
+void printFindings(const FieldTally& tally, const char* separator) {
+    for (const auto& [what, times] : tally.findings) {
+        std::printf("%s%ld %s", separator, times, what.c_str());
+        separator = ", ";
+    }
+    if (tally.firstRecord != tally.lastRecord) {
+        std::printf(" (records %ld to %ld)", tally.firstRecord, tally.lastRecord);
+    } else if (tally.firstRecord != 0) {
+        std::printf(" (record %ld)", tally.firstRecord);
+    }
+    std::printf("\n");
+}
+
+// One line for each field, such as "field PRICE N 8.2: 3 blank, 1 not a number, 2 numeric
+// overflow marks (records 4 to 19)"; before them one for the deletion marks if any is bad.
+void printSummary(DATA4* t, const std::vector<FieldTally>& tallies) {
+    if (!tallies[0].findings.empty()) {
+        std::printf("(deletion mark):");
+        printFindings(tallies[0], " ");
+    }
+    for (short j = 1; j <= d4numFields(t); ++j) {
+        const FIELD4* field = d4fieldJ(t, j);
+        std::printf("field %s %c %u", f4name(field), f4type(field), f4len(field));
+        if (f4decimals(field) > 0) std::printf(".%d", f4decimals(field));
+        std::printf(": %ld blank", tallies[j].blank);
+        printFindings(tallies[j], ", ");
+    }
+}
+
+struct Options {
+    bool dump = false;
+    bool summary = false;
+    const char* table = nullptr;
+};
+
+// The last argument is the table, whatever it looks like. Before it each option may stand once, in
+// any order; "--dump a b" and "--dump --dump a" give false.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        bool* flag = nullptr;
+        if (std::strcmp(argv[i], "--dump") == 0) flag = &options->dump;
+        if (std::strcmp(argv[i], "--summary") == 0) flag = &options->summary;
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
+    }
+    options->table = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,14 +237,12 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return plat::PrintVersion("xbcheck");
-    // "--dump" counts only as the first of exactly two arguments; "--dump a b" fails the count
-    // check and exits 2.
-    bool dump = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc != 2 + (dump ? 1 : 0)) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = options.table;
     CODE4 cb;
     code4initLow(&cb, nullptr, 0, 0);
     cb.readOnly = 1;
@@ -164,18 +262,16 @@
     long deleted = 0;
     std::printf("%s: %d fields, record length %u, %ld records\n", d4fileName(t), d4numFields(t),
                 d4recWidthLow(t), count);
+    std::vector<FieldTally> tallies(d4numFields(t) + 1);
     // Walks from the top until d4top or d4skip returns non-zero; deleted records are checked and
     // counted too.
     for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
         long recNo = d4recNoLow(t);
         deleted += d4deleted(t);
-        char mark = d4recordLow(t)[0];
-        // The first byte of a record is its deletion mark; any byte other than ' ' or '*' is a
-        // problem.
-        if (mark != ' ' && mark != '*') problem(recNo, "(deletion mark)", "unknown", {&mark, 1});
-        for (short j = 1; j <= d4numFields(t); ++j) checkField(recNo, d4fieldJ(t, j));
-        if (dump) dumpRecord(t, recNo);
-    }
+        checkRecord(t, recNo, tallies);
+        if (options.dump) dumpRecord(t, recNo);
+    }
+    if (options.summary) printSummary(t, tallies);
     int tags = 0;
     // The tags are counted by walking d4tagNext, and the index is checked only when there is at
     // least one tag.
